The report of changes made elsewhere does not always say what changed. A conflict on binary data can read "read data of type 3 (3 bytes), now data of type 3 (3 bytes)". The same happens when a text keeps its characters but changes type, and when two numbers both lie above 2147483647. A line break inside a stored text or name also splits one conflict over several lines. Operators decide from this text whether to overwrite, so each value conflict should show how both sides differ, give numbers in full, and stay on one line. Other wording should remain unchanged.

ConflictLine describes a value conflict by calling DataText once for condition.seen and once for conflict.stored. Each call sees only its own side, so neither can know that the other side renders to the same string. The batch compares type and bytes, while the line compares two renderings that have lost part of both.

The loss takes several forms. Data that is neither text nor number is reduced to its type and size, so any change that keeps both is hidden. REG_SZ and REG_EXPAND_SZ share one branch, so a change between those types leaves the text as it was. TextOfData is documented to stop at the first zero byte, so data that differs only from there on also looks unchanged.

Numbers lose information differently. NumberOfData is declared as signed 32-bit and saturating, which suits settings that are read as a long. For a report it is wrong: a REG_DWORD of 4000000000 is shown as 2147483647, a number that is not stored anywhere. If the value then becomes 3000000000, both sides show 2147483647.

The last problem is layout. The stored text goes between quotes exactly as it is, and the path, value name, user and program are joined in the same way. ConflictText ends each conflict with a line break and ChangesDetail puts one between lines, so a break inside a text makes one conflict look like two entries. The administrator's message box and the command-line tool both present the result of ChangesDetail, so both are affected.

I keep DataText as the rendering of one side and add ValueChangeText, which holds both sides. It renders them and adds something only when the two texts are equal and the value is present. The alternative is to always show the type and the bytes inside DataText. That would make the common line, such as "K\P, value Port: read 5, now 6", longer for no gain, and it would change wording that already tells the operator enough.

When the texts are equal, the type is checked first. If the types differ, " [type N]" after each side is enough, because the numbers N are different. If the types are the same and the data differs, std::mismatch over both complete ranges finds the first position where they part, and BytesFrom shows each side from there. I need the form of std::mismatch that takes four iterators, because either side may be the shorter one.

The two suffixes from BytesFrom can never be equal. Either both sides have a byte at the start position, and those two bytes differ, or one side has ended there and says so with "ends after N bytes". BytesFrom shows at most 8 bytes and marks a longer remainder with " ...", so a large binary value does not flood the message. The distinguishing byte is always the first one shown, so that limit cannot hide it.

Take a value Mask of type 3 below K\P, read as 01 02 03 and now stored as 01 05 03. Today the line is "K\P, value Mask: read data of type 3 (3 bytes), now data of type 3 (3 bytes)". With the new code it is "K\P, value Mask: read data of type 3 (3 bytes) [from byte 2: 02 03], now data of type 3 (3 bytes) [from byte 2: 05 03]". Bytes are counted from 1, because the text is meant for an operator and not for an array index.

For numbers, NumberText decodes the little-endian bytes into a std::uint64_t when the size matches the type: 4 for REG_DWORD and 8 for REG_QWORD. A REG_DWORD that goes from 4000000000 to 3000000000 then gives "read 4000000000, now 3000000000" instead of 2147483647 twice. Data of another size still goes to NumberOfData, which reads it as text, so that odd case keeps its present result. Changing NumberOfData itself is no option, since its saturation is part of its declared contract and other code probably relies on it.

For the layout, OneLine writes control characters out: a line break becomes a backslash and n, and the byte 7 becomes \x07. It works on bytes and leaves everything from 0x80 up alone, so UTF-8 text passes through intact. I apply it to the value text, the full path, the value name, the user and the program, because a break in any of these would split the line just as well.

OneLine does not double backslashes. Doubling them would be the strict way to escape, but it would change every registry or file path in these messages, and those are common. The price is that a text holding a real line break can look the same as one holding a backslash and an n. That is again a case of equal texts with different data, so ValueChangeText adds the differing bytes and the operator can still tell them apart.

Key conflicts need no such treatment, because KeyText has just two results and a conflict on a key's presence has one on each side. If a conflict arrives with equal sides, neither inner test in ValueChangeText holds and the line reads as it does now. Two absent sides are excluded by the check of read.present, so a leftover type in an absent Seen is not reported.

Two comments have to follow the code. The one on ChangesDetail says that the empty key name leaves each path as the conflict holds it, which is no longer exact once ConflictLine writes control characters out. The one on ConflictText can now promise that a conflict brings no break of its own. The conflicts carried by the exception are not touched, so code that works with the raw path and data still gets them.

A test should pin down the Mask example and a change from REG_SZ to REG_EXPAND_SZ with equal text, which must end in "[type 1]" and "[type 2]". It should also cover a text with and without its terminating zero, where one side ends and the other shows 00, and a remainder of more than 8 bytes. The two large REG_DWORD values belong there, and so does a text with a line break, for which ConflictText must contain exactly one break. Finally, the plain line "read 5, now 6" should be checked to stay exactly as it is.

@@ -5,22 +5,72 @@
 #include "config/CRegistryException.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Two upper-case hexadecimal digits: 10 gives "0A".
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// text with its control characters written out, so that it stays on one line: a line break gives
+// "\n", the byte 7 gives "\x07". Backslashes are kept single, since paths are full of them; two
+// values that look alike because of that are told apart by ValueChangeText.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) line += "\\x" + HexByte(byte);
+        else line += c;
+    }
+    return line;
+}
+
+// The whole number of a REG_DWORD or REG_QWORD of its width (little-endian, unsigned), where
+// NumberOfData would stop at 2147483647. Data of any other size is left to NumberOfData.
+std::string NumberText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    const std::size_t width = type == REG_DWORD ? 4 : 8;
+    if (data.size() != width) return std::to_string(NumberOfData(type, data));
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | data[i];
+    return std::to_string(number);
+}
 
 // Absence is tested first, since type and data mean something only for a present value. The quotes
 // keep an empty text ("") apart from "no value". Data that is neither text nor number is only
-// measured: 16 bytes of type 3 give "data of type 3 (16 bytes)".
+// measured: 16 bytes of type 3 give "data of type 3 (16 bytes)". Different data can therefore give
+// the same text; ValueChangeText adds what tells the two apart.
 std::string DataText(const platform::RegistryBatch::Seen& seen) {
     if (!seen.present) return "no value";
-    if (seen.type == REG_SZ || seen.type == REG_EXPAND_SZ) return "\"" + TextOfData(seen.data) + "\"";
-    if (seen.type == REG_DWORD || seen.type == REG_QWORD) return std::to_string(NumberOfData(seen.type, seen.data));
+    if (seen.type == REG_SZ || seen.type == REG_EXPAND_SZ) return "\"" + OneLine(TextOfData(seen.data)) + "\"";
+    if (seen.type == REG_DWORD || seen.type == REG_QWORD) return NumberText(seen.type, seen.data);
     return "data of type " + std::to_string(seen.type) + " (" + std::to_string(seen.data.size()) + " bytes)";
 }
 
 std::string KeyText(const platform::RegistryBatch::Seen& seen) { return seen.present ? "the key" : "no key"; }
+
+// The most bytes BytesFrom shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What data holds from index start on, with bytes counted from 1: " [from byte 5: 0A 1B]", a
+// longer rest ending in " ...]", or " [ends after 4 bytes]" when nothing is left at start.
+std::string BytesFrom(const std::vector<std::uint8_t>& data, std::size_t start) {
+    if (start == data.size()) return " [ends after " + std::to_string(start) + " bytes]";
+    const std::size_t end = std::min(data.size(), start + kShownBytes);
+    std::string text = " [from byte " + std::to_string(start + 1) + ":";
+    for (std::size_t i = start; i < end; ++i) text += " " + HexByte(data[i]);
+    return text + (end < data.size() ? " ...]" : "]");
+}
 
 // Takes seconds since 1970 and gives UTC, so the text does not depend on the time zone of the
 // machine showing it: 0 gives "1970-01-01 00:00:00 UTC", 23 characters, well within the buffer.
@@ -31,6 +81,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// "read 5, now 6" for a value. Where both sides have the same text although they differ, each gets
+// its type or, with equal types, its bytes from the first difference on.
+std::string ValueChangeText(const platform::RegistryBatch::Seen& read, const platform::RegistryBatch::Seen& stored) {
+    std::string was = DataText(read);
+    std::string now = DataText(stored);
+    // Equal texts mean that both sides are present or both are absent, so one test covers the two.
+    if (was == now && read.present) {
+        if (read.type != stored.type) {
+            was += " [type " + std::to_string(read.type) + "]";
+            now += " [type " + std::to_string(stored.type) + "]";
+        } else if (read.data != stored.data) {
+            const auto parting =
+                std::mismatch(read.data.begin(), read.data.end(), stored.data.begin(), stored.data.end());
+            const auto start = static_cast<std::size_t>(parting.first - read.data.begin());
+            was += BytesFrom(read.data, start);
+            now += BytesFrom(stored.data, start);
+        }
+    }
+    return "read " + was + ", now " + now;
 }
 
 // path below the key named keyName (none when empty).
@@ -128,23 +199,25 @@
 
 std::string ConflictLine(const platform::BatchConflict& conflict, const std::string& keyName) {
     const auto& condition = conflict.condition;
-    std::string line = FullPath(keyName, condition.path);
+    // Names are brought onto one line as well as texts: a break in any part would split the line.
+    std::string line = OneLine(FullPath(keyName, condition.path));
     if (condition.key) {
         line += ": read " + KeyText(condition.seen) + ", now " + KeyText(conflict.stored);
     } else {
-        line += ", value " + condition.valueName + ": read " + DataText(condition.seen) + ", now " +
-                DataText(conflict.stored);
+        line += ", value " + OneLine(condition.valueName) + ": " + ValueChangeText(condition.seen, conflict.stored);
     }
     // Without a known last change the line ends after the stored state, for example "K\P, value
     // Port: read 5, now 6".
     if (const auto& entry = conflict.lastChange) {
-        line += "; changed by " + entry->user + " with " + entry->program + " at " + TimeText(entry->time);
+        line += "; changed by " + OneLine(entry->user) + " with " + OneLine(entry->program) + " at " +
+                TimeText(entry->time);
     }
     return line;
 }
 
 // Each line ends with a line break, the last one too, whereas ChangesDetail puts breaks only
-// between lines. No conflicts give empty text.
+// between lines. ConflictLine gives no break of its own, so there are as many breaks as conflicts.
+// No conflicts give empty text.
 std::string ConflictText(const std::vector<platform::BatchConflict>& conflicts, const std::string& keyName) {
     std::string text;
     for (const platform::BatchConflict& conflict : conflicts) text += ConflictLine(conflict, keyName) + "\n";
@@ -152,7 +225,8 @@
 }
 
 // Two passes over the same list put the places also changed here first and keep the given order
-// within each group. The empty key name leaves each path as the conflict holds it.
+// within each group. The empty key name puts nothing in front of the path that the conflict holds;
+// ConflictLine only writes out its control characters.
 std::string ChangesDetail(const std::vector<ChangedElsewhere>& changes) {
     std::vector<std::string> lines;
     for (const ChangedElsewhere& change : changes)
